The parse log of a wave file tells wrong fields for an undersized "fmt ", "cue " or "smpl" chunk. When such a chunk is too small for its opening record and more of the file follows, the log fills the missing fields from the bytes behind the chunk, and a one-byte "fmt " chunk can even be labelled PCM because of its pad byte. The log should show only fields that the chunk holds whole, then the first field it breaks off at, with a note of bytes expected and found. Logs of large enough chunks, and of chunks ending with the file, must stay as they are.

ExplainFmt, ExplainCue and ExplainSampler each begin by handing AddFields the window, a layout and chunk.dataOffset. None of these arguments says where the chunk ends. FileWindow knows only the end of the file, so for a chunk smaller than its record AddFields goes on into whatever follows. The log then presents a pad byte, or the header of the next chunk, as fields of the current one.

A concrete case is a "fmt " chunk that declares 8 bytes and holds format tag 1, one channel and the rate 8000, followed directly by a "data" chunk of 4000 bytes. FmtRecord is 16 bytes long, so the present call covers 8 bytes that belong to the "data" header. The byte rate becomes the four characters "data" read as a little-endian number, which is 1635017060. The block align becomes 4000 and the bits become 0. All three look like ordinary values, and nothing marks them as foreign.

The rest of ExplainFmt is already careful about this. It keeps the record only if chunk.available reaches sizeof(FmtRecord), and it limits `end` to the available bytes. So the decisions made from the record are sound, and the defect lies only in what is shown. That still matters, because the log exists to explain damaged files, and here it misleads the reader about exactly the damaged part.

ExplainChunk has a smaller version of the same fault. Its comment says that a chunk too short to show its tag uses a zero tag, but Record returns nothing only when the file ends before the two bytes. Take a "fmt " chunk that declares one byte, 0x01, and is followed by a zero pad byte. Record reads 1 from the pair, and the chunk is noted as "PCM". If chunk.available is checked first, the tag stays zero and the note is "not read by this system", which is what the comment promises.

For the fields I want one helper that all three explainers call, because the rule is the same for each of them. Changing AddFields to take a limit would be the other obvious place, but it is declared in LogWriter.h and probably serves the explainers of the other formats too. A Layout is a plain value with a size and a span of fields, so the helper can copy it, shorten the span to the fields that fit, set the size to match and pass the copy to AddFields. Names, offsets and value texts then still come from the same code and the same tables.

Dropping the fields that do not fit would stop the false values, but it would leave the reader guessing why the list ends early. I therefore want one more entry for the first field that the chunk does not hold whole. It carries the bytes that are present and the wording that CutNote already uses. LogEntry documents size 0 as the mark of a missing thing, so the same entry also suits a chunk that ends exactly between two fields. The fields behind that one are not listed, since a single note already says where the chunk stops.

With this rule the 8-byte example shows the format tag, the channels and the rate as before. After them comes the byte rate at the chunk end with size 0, no value and the note "cut off: expected 4 bytes, found 0". If the chunk holds 10 bytes, that entry has size 2 and the note ends with "found 2". A "cue " chunk of 2 bytes has no whole field at all, so the helper skips AddFields and only reports the count field, with 4 bytes expected and 2 found.

To share the wording, CutNote should take the expected and the found number of bytes instead of a RiffItem. ExplainChunk then passes chunk.declared and chunk.available, and the result for a chunk is the same text as today, including the empty string when both numbers are equal. That seems better to me than a second copy of the sentence in the helper.

I leave one case alone on purpose: a chunk whose data ends where the file ends. There the window itself has no more bytes to give, so nothing foreign can be read, and AddFields probably already tells such a record as far as it goes. Shortening the layout there as well could change logs of truncated files that are correct now. The helper therefore calls AddFields with the full layout when the chunk covers layout size or when DataEnd reaches FileSize.

The arithmetic of the extra entry needs some care. I measure the bytes found from the end of the last whole field, not from the offset of the broken field. The end of the last whole field is never past chunk.available, so the unsigned subtraction cannot wrap, even if a table had a gap between two rows. If every row fits although the layout claims a larger size, there is no broken field, and the helper has to return before it dereferences the search result.

Once the helper accounts for a short chunk, ExplainFmt has nothing more to do with one. It can return early when the record is not whole, just as the cue and sampler explainers do, and `end` can then start at the full record size. The old code computes an `end` equal to DataEnd for a short chunk, so no further format bytes are lost by returning. The test of context.haveFmt before the ADPCM extension also becomes unnecessary, because the flag has just been set at that point. Its comment has to change to match.

Tests should pin down the 8-byte and 10-byte "fmt " chunks with a "data" chunk behind them, checking that no entry at depth 1 under "fmt " reaches past the chunk. The one-byte "fmt " chunk with its pad byte should get the note for an unread format. Short "cue " and "smpl" chunks followed by another chunk deserve one case each. A complete 16-byte "fmt " chunk and a file truncated inside "fmt " should give the same entries as now.

@@ -1,4 +1,5 @@
 // The parse log of a wave file.
+#include <algorithm>
 #include <string>
 
 #include "audio/inspect/FieldText.h"
@@ -22,18 +23,45 @@
   FmtRecord fmt;
 };
 
-// Empty when the chunk is whole; a chunk declaring 100 bytes with 60 in the file gives "cut off:
-// expected 100 bytes, found 60".
-std::string CutNote(const RiffItem& chunk) {
-  if (chunk.available == chunk.declared) return {};
-  return "cut off: expected " + std::to_string(chunk.declared) + " bytes, found " +
-         std::to_string(chunk.available);
+// Empty when all bytes are there; 100 bytes expected with 60 found gives "cut off: expected 100
+// bytes, found 60".
+std::string CutNote(uint64_t expected, uint64_t found) {
+  if (found == expected) return {};
+  return "cut off: expected " + std::to_string(expected) + " bytes, found " +
+         std::to_string(found);
 }
 
 // Logs the bytes from `from` up to `to` at depth 1, and nothing when that range is empty.
 void AddLeftover(WaveContext& context, uint64_t from, uint64_t to,
                  const char* name = "bytes left over") {
   if (from < to) context.log.Add({from, to - from, 1, name, {}, {}});
+}
+
+// Logs at depth 1 the fields of the record that opens the chunk. AddFields is not told where the
+// chunk ends, so when the chunk ends inside the record and the file goes on, it gets a layout of
+// just the fields that the chunk holds whole; the others would be read from the bytes behind the
+// chunk. The first field that is not whole follows with the bytes that are there, perhaps none,
+// and a note. The fields behind that one are not logged.
+void AddHeadFields(WaveContext& context, const layout::Layout& record, const RiffItem& chunk) {
+  if (chunk.available >= record.size || chunk.DataEnd() >= context.window.FileSize()) {
+    context.log.AddFields(context.window, record, chunk.dataOffset, 1);
+    return;
+  }
+  const auto broken = std::find_if(record.fields.begin(), record.fields.end(),
+                                   [&chunk](const layout::LayoutField& field) {
+                                     return uint64_t{field.offset} + field.size > chunk.available;
+                                   });
+  layout::Layout held = record;
+  held.fields = record.fields.first(static_cast<size_t>(broken - record.fields.begin()));
+  held.size = 0;
+  if (!held.fields.empty()) {
+    held.size = held.fields.back().offset + held.fields.back().size;
+    context.log.AddFields(context.window, held, chunk.dataOffset, 1);
+  }
+  if (broken == record.fields.end()) return;
+  const uint64_t found = chunk.available - held.size;
+  context.log.Add({chunk.dataOffset + held.size, found, 1, std::string(broken->name), {},
+                   CutNote(broken->size, found)});
 }
 
 // Names the format tag of the fmt chunk; any tag other than 1, 2 or 17 is noted as not read.
@@ -50,20 +78,18 @@
   }
 }
 
-// The fields are logged even from a short chunk, but the record is kept only when the chunk holds
-// it whole. `end` starts at the lesser of the record size and the bytes available, so a short
-// chunk does not overshoot. For tags 2 and 17 with four more bytes present, two 16-bit words
-// follow. Whatever lies between `end` and the chunk end is logged as further format bytes.
+// A short chunk shows the fields it has and is done; the record is kept only when the chunk holds
+// it whole. For tags 2 and 17 with four more bytes present, two 16-bit words follow. Whatever lies
+// between `end` and the chunk end is logged as further format bytes.
 void ExplainFmt(WaveContext& context, const RiffItem& chunk) {
-  context.log.AddFields(context.window, layout::kFmtLayout, chunk.dataOffset, 1);
+  AddHeadFields(context, layout::kFmtLayout, chunk);
   const auto fmt = context.window.Record<FmtRecord>(chunk.dataOffset);
-  if (fmt && chunk.available >= sizeof(FmtRecord)) {
-    context.fmt = *fmt;
-    context.haveFmt = true;
-  }
-  uint64_t end = chunk.dataOffset + std::min<uint64_t>(sizeof(FmtRecord), chunk.available);
+  if (!fmt || chunk.available < sizeof(FmtRecord)) return;
+  context.fmt = *fmt;
+  context.haveFmt = true;
+  uint64_t end = chunk.dataOffset + sizeof(FmtRecord);
   constexpr uint64_t kExtension = 4;  // its size, and the samples of a block
-  if (context.haveFmt && (fmt->formatTag == 2 || fmt->formatTag == 17) &&
+  if ((fmt->formatTag == 2 || fmt->formatTag == 17) &&
       chunk.available >= sizeof(FmtRecord) + kExtension) {
     const auto words = context.window.Record<std::array<le16, 2>>(end);
     if (words) {
@@ -78,7 +104,7 @@
 // The count is the lesser of the head's count and the whole records that fit. A head claiming 10
 // points with room for only 2 tells 2, and the rest of the chunk becomes leftover bytes.
 void ExplainCue(WaveContext& context, const RiffItem& chunk) {
-  context.log.AddFields(context.window, layout::kCueHeadLayout, chunk.dataOffset, 1);
+  AddHeadFields(context, layout::kCueHeadLayout, chunk);
   const auto head = context.window.Record<layout::CueHeadRecord>(chunk.dataOffset);
   // Stops unless the head lies whole in the chunk, so `first` never passes the chunk end in the
   // division below.
@@ -96,7 +122,7 @@
 
 // Told like the cue chunk, with loops counted by loopCount and by the room the chunk has.
 void ExplainSampler(WaveContext& context, const RiffItem& chunk) {
-  context.log.AddFields(context.window, layout::kSamplerHeadLayout, chunk.dataOffset, 1);
+  AddHeadFields(context, layout::kSamplerHeadLayout, chunk);
   const auto head = context.window.Record<layout::SamplerHeadRecord>(chunk.dataOffset);
   if (!head || chunk.available < sizeof(*head)) return;
   const uint64_t first = chunk.dataOffset + sizeof(*head);
@@ -197,10 +223,15 @@
 // chunks, then unknown ones. The known chunks are then told field by field.
 void ExplainChunk(WaveContext& context, const RiffItem& chunk) {
   const bool data = chunk.Is("data");
-  std::string note = CutNote(chunk);
+  std::string note = CutNote(chunk.declared, chunk.available);
   if (note.empty() && chunk.Is("fmt ")) {
-    // A chunk too short to show its tag uses a zero tag, which FormatNote calls not read.
-    note = FormatNote(context.window.Record<le16>(chunk.dataOffset).value_or(le16{}));
+    // A chunk too short to hold its tag uses a zero tag, which FormatNote calls not read. The
+    // window would read on behind the chunk, so the bytes available are checked first.
+    le16 tag;
+    if (chunk.available >= sizeof(tag)) {
+      tag = context.window.Record<le16>(chunk.dataOffset).value_or(le16{});
+    }
+    note = FormatNote(tag);
   }
   const bool known =
       data || chunk.Is("fmt ") || chunk.Is("cue ") || chunk.Is("smpl") || chunk.Is("LIST");
